When a case in one of the number mask tables fails, the failure is hard to use. The report gives the actual and expected text but not the value or mask, the rest of that table is skipped, and the test carries on as though the table had passed. The separate checks of Format on the point locale also stop at the first mismatch.

A failing group of mask cases should report the value, mask, actual text and expected text of each mismatch in that group, and then end its test. All cases and expected texts must stay as they are.

The helper expectFormatted loops over a list of Masked cases and calls QCOMPARE on each one. QCOMPARE is a macro that records a failure and then executes a plain return from the function it is expanded in. Here that function is expectFormatted, not the test slot that called it, and this is the cause of the trouble.

The first consequence is that a mismatch ends the loop. The large table in masksOnPointLocale holds sixteen cases, and {2.345, "0.0#", "2.35"} is the third. If rounding of that value breaks, the thirteen cases after it are never evaluated. Nobody can tell from the report whether only halves are wrong or grouping is wrong as well.

The second consequence is that the calling test does not notice. expectFormatted returns void, so masksOnPointLocale goes on to the SqlNumber table and the checks after it, although the first table has already failed. Any further mismatch is then probably reported as another failure of the same test, which is not how a QCOMPARE written directly in a slot behaves.

The third consequence is the report itself. QCOMPARE prints its two argument expressions, the two texts and the line, and all of these belong to the shared loop. The value and mask do not appear. Take {0.004, "0.0#", "0"} and {-0.004, "0.00", "0"}: both expect "0", so if one of them gives "0.00", the report shows actual "0.00" and expected "0" and fits either case. The location is also the same whether the table went through FormatNumber or SqlNumber.

The remedy is to separate evaluation from the check. A helper named formatMismatches runs all the cases, collects a line for each one that differs, and returns the lines as one QString. The test then calls QVERIFY2 on that string being empty and passes the string as the description. Because the macro now stands in the slot, its return leaves the slot, and the reported line is the one next to the table concerned.

For the 2.345 example, suppose FormatNumber returned "2.34". Under the present lines the report has "2.34" against "2.35" with no mask, and the test continues. Under the new lines the description contains 2.345 with "0.0#": got "2.34", expected "2.35", the other fifteen cases are still evaluated, and the test ends at that QVERIFY2. When every case agrees, the string is empty and the test moves on as it does now.

A smaller repair would be to keep expectFormatted and test QTest::currentTestFailed() after each call. That would stop the caller, but the loop would still end at its first mismatch and the report would still lack the value and mask. It also relies on every future call being followed by that line, with nothing to show when it is forgotten.

The other obvious choice is Qt Test's data-driven form, with a _data slot and one row per case. It would name the failing row and run the others. However, it moves the cases away from the comments that explain them, and it needs either a locale column or separate slots for the German cases. The tables are short and read well where they are, so I keep them in place.

The checks of Format in masksOnPointLocale have the same shape: a value, a mask and a text. They are five separate QCOMPARE calls, so they do stop the test properly, but a failure of the first hides the other four. I put them in a table too. Format has a single signature taking a double and a const QString&, so it can be passed directly, whereas FormatNumber and SqlNumber have overloads and need the existing wrappers to give one address. The literal 5 becomes 5.0, which is the value the parameter receives today anyway.

The checks that pass text, such as FormatNumber(QStringLiteral("1,234.5"), ...), stay as single QCOMPARE calls. Their point is the parsing overload, and Masked holds a double. Widening the struct for a handful of checks that already stand directly in their slots would gain little.

The input value has to be printed in a way that a reader can match to the table. Seventeen significant digits would show 2.345 with binary noise at the end, so I use QString::number with the 'g' format and 15 digits, which gives 2.345 and also prints 123456789012.5 in full. The value 1e-7 comes out as 1e-07, which is still easy to recognise. QString::number does not use the default locale, so the German scope does not change how the input is shown.

The line is built with the QString::arg overload that takes several strings at once. It substitutes in one pass, so a text containing a percent sign cannot be mistaken for a placeholder. The length of the description needs a thought as well, since Qt Test probably formats it into a fixed buffer. A typical line is around fifty characters, so even sixteen mismatches make a message of moderate size.

Leaving the slot early on the German locale is safe. LocaleScope is a local object that sets the locale for its lifetime, so its destructor restores the previous locale when QVERIFY2 returns. The comparison itself keeps its meaning: the mask is still read with fromLatin1, the expected text with fromUtf8, and the two QStrings are compared for equality.

These tests are themselves the check, so no new case is needed, but the sixteen, two and five cases on the point locale and the two and one on the German one must all still be there with the same texts. A sensible way to confirm the report is to alter two expected texts in one table locally and see that both are named and that the test ends there. The opening comment names expectFormatted and lists only FormatNumber and SqlNumber, so it has to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Checks the foundation's number, date, text and key helpers under the test locale and a German
- * one. Number cases are tables of Masked values that expectFormatted runs through FormatNumber or
- * SqlNumber. Date tests pin the far date used for missing input and drive the clock through
+ * one. Number cases are tables of Masked values that formatMismatches runs through FormatNumber,
+ * SqlNumber or Format, and the test then checks that no case differs.
+ * Date tests pin the far date used for missing input and drive the clock through
  * SetToday. Key tests pass each typed key with the current text and expect the key back if it is
  * accepted, or 0 if it is rejected. The last test swaps in a fake time-of-day source and must
  * clear it before its captured locals go out of scope.
@@ -23,13 +24,26 @@
     const char* text;
 };
 
+// Runs every case and gives one line for each that differs, or "" when all agree. The check itself
+// belongs in the test: a failed QtTest macro returns only from the function it stands in, so in
+// here it would skip the remaining cases and let the test carry on.
+QString formatMismatches(const QList<Masked>& cases, QString (*format)(double, const QString&)) {
+    QStringList lines;
+    for (const Masked& c : cases) {
+        const QString mask = QString::fromLatin1(c.mask);
+        const QString expected = QString::fromUtf8(c.text);
+        const QString actual = format(c.value, mask);
+        if (actual != expected) {
+            // 15 digits show the value as the table has it, without binary noise.
+            lines << QStringLiteral("%1 with \"%2\": got \"%3\", expected \"%4\"")
+                         .arg(QString::number(c.value, 'g', 15), mask, actual, expected);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The wrappers below give a single address for each helper; FormatNumber and SqlNumber also take
-// text, as the later calls show.
-void expectFormatted(const QList<Masked>& cases, QString (*format)(double, const QString&)) {
-    for (const Masked& c : cases)
-        QCOMPARE(format(c.value, QString::fromLatin1(c.mask)), QString::fromUtf8(c.text));
-}
-
+// text, as the later calls show. Format has one signature and needs none.
 QString formatNumber(double v, const QString& mask) {
     return FormatNumber(v, mask);
 }
@@ -65,25 +79,30 @@
         // Trace: 1.100001 with "0.00###" rounds to 1.10000, and the optional places drop their
         // zeros but keep the two required ones. 9.995 rounds to the whole number 10, so no
         // decimals are shown. -0.004 rounds to zero and shows no minus sign.
-        expectFormatted({{2.0, "0.00###", "2"},
-                         {5.5, "0.0#", "5.5"},
-                         {2.345, "0.0#", "2.35"},
-                         {2.675, "0.00", "2.68"},
-                         {-1.005, "0.00", "-1.01"},
-                         {0.004, "0.0#", "0"},
-                         {-0.004, "0.00", "0"},
-                         {9.995, "0.00", "10"},
-                         {0.123456, "#0.00###", "0.12346"},
-                         {3.14159, "#0.0#", "3.14"},
-                         {1.100001, "0.00###", "1.10"},
-                         {1234.5, "#,##0.00", "1,234.50"},
-                         {1234.0, "#,##0.00", "1,234"},
-                         {1234567.891, "#,###,##0.00", "1,234,567.89"},
-                         {1234.56789, "#,##0.00###", "1,234.56789"},
-                         {12.0, "0000", "0012"}},
-                        formatNumber);
+        const QList<Masked> screenCases = {
+            {2.0, "0.00###", "2"},
+            {5.5, "0.0#", "5.5"},
+            {2.345, "0.0#", "2.35"},
+            {2.675, "0.00", "2.68"},
+            {-1.005, "0.00", "-1.01"},
+            {0.004, "0.0#", "0"},
+            {-0.004, "0.00", "0"},
+            {9.995, "0.00", "10"},
+            {0.123456, "#0.00###", "0.12346"},
+            {3.14159, "#0.0#", "3.14"},
+            {1.100001, "0.00###", "1.10"},
+            {1234.5, "#,##0.00", "1,234.50"},
+            {1234.0, "#,##0.00", "1,234"},
+            {1234567.891, "#,###,##0.00", "1,234,567.89"},
+            {1234.56789, "#,##0.00###", "1,234.56789"},
+            {12.0, "0000", "0012"},
+        };
+        const QString screenErrors = formatMismatches(screenCases, formatNumber);
+        QVERIFY2(screenErrors.isEmpty(), qPrintable(screenErrors));
         // SqlNumber drops decimals from whole results and rounds halves up too: 0.125 gives 0.13.
-        expectFormatted({{2.0, "0.00", "2"}, {0.125, "0.00", "0.13"}}, sqlNumber);
+        const QString sqlErrors =
+            formatMismatches({{2.0, "0.00", "2"}, {0.125, "0.00", "0.13"}}, sqlNumber);
+        QVERIFY2(sqlErrors.isEmpty(), qPrintable(sqlErrors));
         // Text is parsed with the locale first; "1,234.5" gives 1234.5, and with no grouping in
         // the mask the result is "1234.50".
         QCOMPARE(FormatNumber(QStringLiteral("1,234.5"), QStringLiteral("0.00")),
@@ -91,22 +110,29 @@
         // Text that does not parse counts as 0, and a whole result shows no decimals.
         QCOMPARE(SqlNumber(QStringLiteral("x"), QStringLiteral("0.0#")), QStringLiteral("0"));
         // Format keeps the mask's decimals on whole numbers.
-        QCOMPARE(Format(5, QStringLiteral("000")), QStringLiteral("005"));
-        // 2.5 rounds away from zero to 3 and is padded to two digits.
-        QCOMPARE(Format(2.5, QStringLiteral("00")), QStringLiteral("03"));
-        QCOMPARE(Format(5, QStringLiteral("0.0#")), QStringLiteral("5.0"));
-        QCOMPARE(Format(1e-7, QStringLiteral("0.00")), QStringLiteral("0.00"));
-        // A large value is written in full digits, with no exponent.
-        QCOMPARE(Format(123456789012.5, QStringLiteral("0")), QStringLiteral("123456789013"));
+        const QList<Masked> plainCases = {
+            {5.0, "000", "005"},
+            // 2.5 rounds away from zero to 3 and is padded to two digits.
+            {2.5, "00", "03"},
+            {5.0, "0.0#", "5.0"},
+            {1e-7, "0.00", "0.00"},
+            // A large value is written in full digits, with no exponent.
+            {123456789012.5, "0", "123456789013"},
+        };
+        const QString plainErrors = formatMismatches(plainCases, Format);
+        QVERIFY2(plainErrors.isEmpty(), qPrintable(plainErrors));
     }
 
     void masksOnCommaLocale() {
         LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
-        expectFormatted({{1234.5, "#,##0.00", "1.234,50"}, {2.345, "0.0#", "2,35"}}, formatNumber);
+        const QString screenErrors = formatMismatches(
+            {{1234.5, "#,##0.00", "1.234,50"}, {2.345, "0.0#", "2,35"}}, formatNumber);
+        QVERIFY2(screenErrors.isEmpty(), qPrintable(screenErrors));
         QCOMPARE(FormatNumber(QStringLiteral("1.234,5"), QStringLiteral("0.00###")),
                  QStringLiteral("1234,50"));
         // Statements always carry "." and no grouping, whatever the locale.
-        expectFormatted({{1234.5, "#,##0.00", "1234.50"}}, sqlNumber);
+        const QString sqlErrors = formatMismatches({{1234.5, "#,##0.00", "1234.50"}}, sqlNumber);
+        QVERIFY2(sqlErrors.isEmpty(), qPrintable(sqlErrors));
         // The German text "1.234,5" is parsed with the locale and written back with "." and no
         // grouping.
         QCOMPARE(SqlNumber(QStringLiteral("1.234,5"), QStringLiteral("0.00###")),
